A trace row shows "(0%)" even when a few prompt tokens came from the cache, and "(100%)" even when a few did not. Make the row's percentage text distinguish those near-zero and near-full hit rates from a real zero or full hit, so the list doesn't mislead.

The row builds percentText by putting Formatting::wholePercent(c.hitFraction) between brackets. wholePercent rounds to the nearest whole number, so both ends of the scale absorb their neighbours. With 40 cached tokens out of 12000, hitFraction is about 0.0033 and the text is "(0%)", the same as for a trace that read nothing from the cache. With 11980 out of 12000 it is about 0.9983 and the text is "(100%)", although 20 tokens missed. These are the two values where the difference matters most, because someone reading the list takes them as "no cache" and "fully cached".

I keep wholePercent as the rounding rule and look only at the two results that can mislead. If the rounded number is 0 but the fraction is above 0, the text becomes "(<1%)". If it is 100 but the fraction is below 1, the text becomes "(>99%)". The two examples then read "(<1%)" and "(>99%)", while 1560 out of 12000 still reads "(13%)". Printing a decimal place would change the text of every row and still round 0.0003 to zero. The new texts are no longer than "(100%)" in characters, so the column probably needs no extra room. Changing wholePercent itself is wrong, since it returns a number and probably serves other displays.

The comparisons use the unrounded fraction, so exactly 0 and exactly 1 keep "(0%)" and "(100%)". A fraction that rounds to 1 or to 99 also keeps its plain number. A stored record can hold negative counts, and a negative fraction that rounds to 0 fails the "above 0" check, so it also keeps today's text. hitFraction is untouched, so whatever uses it as a number gets the same value.

The formatting goes into a file-local function beside localTimeText, because make already branches for the TTFT and the cost, and two extra branches would clutter it. A test should pin both new texts, exact 0 and exact 1, and one ordinary value such as 0.13. It is still worth checking that the row paints this string as plain text, since it can now contain an angle bracket.

@@ -15,6 +15,21 @@
 #include <QLocale>
 
 namespace quillbrook {
+
+namespace {
+
+// "(13%)" for a rate 0...1. A rate that merely rounds to 0 or 100 reads "(<1%)" or "(>99%)", so
+// "(0%)" is left for no hit at all and "(100%)" for a full one.
+QString percentTextFor(double fraction) {
+  const int64_t percent = Formatting::wholePercent(fraction);
+  if (percent == 0 && fraction > 0)
+    return QStringLiteral("(<1%)");
+  if (percent == 100 && fraction < 1)
+    return QStringLiteral("(>99%)");
+  return QStringLiteral("(") + QString::number(percent) + QStringLiteral("%)");
+}
+
+} // namespace
 
 QString localTimeText(Timestamp timestamp) {
   const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count();
@@ -36,7 +51,7 @@
   c.hitFraction = trace.usage.cacheHitRate();
   c.tokensText = AppState::formatTokens(trace.usage.cacheReadTokens) + QStringLiteral("/") +
                  AppState::formatTokens(trace.usage.totalPromptTokens());
-  c.percentText = QStringLiteral("(") + QString::number(Formatting::wholePercent(c.hitFraction)) + QStringLiteral("%)");
+  c.percentText = percentTextFor(c.hitFraction);
   // A trace without a TTFT leaves the optional empty, while a value that gives no rounded number
   // still yields a text, a dash before the unit.
   if (trace.ttftMs) {
